Comparing two names for the folder order is more costly than it needs to be. Each call converts both names in full to upper-cased UTF-16 strings before it looks at a single unit, although most pairs differ within the first few characters. The comparison runs many times while a folder's entries are put in order, so big folders pay for a lot of short-lived strings. A comparison should need no heap memory and should stop at the first difference, and plain ASCII names should take the shortest route. The resulting order must stay exactly as it is today.

ListsBefore currently calls UpperUtf16 on a and on b and keeps both results as std::u16string. It then tests them for inequality, compares them with the less-than operator if they differ, and falls back to comparing the raw bytes if they are equal. The order is right, but the work is out of proportion, because both names are decoded, upper-cased and stored to the end whatever their first characters are.

The cost matters because of where the function is called. The folder listing uses it as the comparator for FolderEntry names, so it probably runs on the order of n log n times for a folder of n entries. UpperUtf16 grows its string with push_back and reserves nothing, so a name longer than the string's small internal buffer costs at least one allocation, and a long name can cost several. Two such strings are built for each comparison and discarded at once.

One remedy would be to compute an upper-cased key once per entry and sort on the keys. That would have to live with the caller, and ListsBefore takes only two string views, so it is not a change I can make behind this interface. Calling reserve in UpperUtf16 would reduce the reallocations, but it would still convert both names in full. Producing the units on demand solves both problems and leaves the signature alone.

I therefore replace UpperUtf16 with a small reader class, UpperUnits, which holds the name and a position and returns one upper-cased UTF-16 unit per call to Next. ListsBefore advances two readers together and returns at the first pair of units that differ. At the end of a name Next returns kEnd, which is -1 and so smaller than any unit. A name that is a prefix of the other therefore sorts first, as it does when the strings are compared. If both readers reach kEnd together, the upper-cased names are equal and the byte comparison a < b decides, as now.

The delicate part is a code point at or above 0x10000, which yields two units. It is tempting to compare whole code points instead, but that would change the order. Take U+1F600 against the fullwidth letter U+FF21. Today the first becomes 0xD83D followed by 0xDE00, and 0xD83D is less than 0xFF21, so the emoji sorts first; as code points, 0x1F600 is greater and the result would flip. The reader returns 0xD83D and keeps 0xDE00 in pendingLow_ for the next call, so the order by units is preserved. Zero can safely mean that nothing is pending, because a stored low unit is at least 0xDC00.

An ordinary pair shows the gain. For "Brief.mbx" and "brief2.mbx", the present code builds strings of 9 and 10 units and then finds that they differ at the sixth unit, 0x2E against 0x32, so the answer is true. The new loop reads six units from each name, sees the same 0x2E and 0x32, and returns true without touching the rest. For "A.mbx" and "a.mbx" both versions find equal units throughout and decide by the bytes 0x41 and 0x61, so "A.mbx" comes first.

Decoding and upper-casing also deserve a short route for ASCII, which probably makes up most of the names. At present a dot or a digit fails the first range test in Upper and goes on to the later ones, and NextCodePoint works out a sequence length even for a single byte. I return early in both functions when the value is below 0x80. The other half of the first test in Upper, 0xE0 to 0xFE without 0xF7, keeps its own line.

NextCodePoint must otherwise decode as it does now, including for names that are not valid UTF-8. The length expression loses only its branch for leads below 0x80, which the early return now covers, and the remaining branches keep their bounds and their order. Existing tests compare names with a stray 0xE9 or 0xC0 byte, and these still stand for themselves. Since nothing here needs std::u16string any longer, the string header gives way to utility, which std::exchange requires.

Tests should pin down the order rather than the speed. Useful cases are a name that is a prefix of the other, names that differ only in case, a pair above 0x10000 that shares its high unit and differs in the low one, and the emoji against the fullwidth letter. A name compared with itself should give false, which also confirms that the loop ends when both readers run out together.

@@ -1,7 +1,7 @@
 #include "sources/name_order.h"
 
 #include <algorithm>
-#include <string>
+#include <utility>
 
 namespace mirelo {
 
@@ -11,7 +11,8 @@
 // scripts' letters, rare in folder names, compare as they are.
 char32_t Upper(char32_t c) {
     const auto pairedUpper = [c](bool lowerIsOdd) { return (c % 2 == 1) == lowerIsOdd ? c - 1 : c; };
-    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+    if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 0x20 : c;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
     if (c == 0x131) return U'I';
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return pairedUpper(true);
@@ -33,7 +34,11 @@
 char32_t NextCodePoint(std::string_view name, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(name[at]); };
     const unsigned char lead = byte(i);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     char32_t c = length == 4 ? lead & 0x07u : length == 3 ? lead & 0x0Fu : length == 2 ? lead & 0x1Fu : lead;
     if (length < 2 || i + length > name.size()) {
         ++i;
@@ -50,25 +55,40 @@
     return c;
 }
 
-std::u16string UpperUtf16(std::string_view name) {
-    std::u16string units;
-    for (std::size_t i = 0; i < name.size();) {
-        const char32_t c = Upper(NextCodePoint(name, i));
-        if (c < 0x10000) {
-            units.push_back(static_cast<char16_t>(c));
-        } else {
-            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
+// Reads a name as upper-cased UTF-16 code units, one at a time, so that a comparison
+// goes no further than the first differing unit and stores neither name.
+class UpperUnits {
+public:
+    // What Next returns past the last unit; it is less than any unit, so that a name
+    // comes before the longer ones it begins.
+    static constexpr int kEnd = -1;
+
+    explicit UpperUnits(std::string_view name) : name_(name) {}
+
+    int Next() {
+        if (pendingLow_ != 0) return std::exchange(pendingLow_, 0);
+        if (at_ == name_.size()) return kEnd;
+        const char32_t c = Upper(NextCodePoint(name_, at_));
+        if (c < 0x10000) return static_cast<int>(c);
+        pendingLow_ = static_cast<int>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        return static_cast<int>(0xD800 + ((c - 0x10000) >> 10));
     }
-    return units;
-}
+
+private:
+    std::string_view name_;
+    std::size_t at_ = 0;
+    int pendingLow_ = 0;  // second unit of a surrogate pair still to be returned, or 0
+};
 
 }  // namespace
 
 bool ListsBefore(std::string_view a, std::string_view b) {
-    const std::u16string upperA = UpperUtf16(a), upperB = UpperUtf16(b);
-    return upperA != upperB ? upperA < upperB : a < b;
+    UpperUnits unitsA(a), unitsB(b);
+    for (;;) {
+        const int unitA = unitsA.Next(), unitB = unitsB.Next();
+        if (unitA != unitB) return unitA < unitB;
+        if (unitA == UpperUnits::kEnd) return a < b;
+    }
 }
 
 }  // namespace mirelo
